In the "Anlagen" window, a link to a receipt can only be added through the file dialog, one file at a time. Someone with several scans in a file manager must open the dialog again for each one. It should be possible to drag files from the desktop onto the list or the picture and have each of them linked, with the first new one shown. Folders and web addresses are not receipts and should not be linked. Names that the data file cannot store must still be refused with the present message, and the dragged files must stay where they are.

At present `pop_NewLinkClick` asks `Dialogs().OpenFileName` for one path, returns if it is empty, checks it with `CanStoreAttachmentPath`, and then either shows a message or adds one item and makes it current. The dialog returns a single path, so five receipts take five trips through it. The window does nothing with a drag: `eventFilter` only looks for a mouse press on the list's viewport and passes everything else to `QDialog::eventFilter`.

The natural remedy is to accept files dropped from a file manager, since a drag can carry many files at once. Letting the file dialog return several names would also help, but `OpenFileName` in `PlatformDialogs` returns one `QString`, so that route needs a wider interface and every implementation of it changed. A drop needs only what this window and Qt already provide.

Without overriding `dragEnterEvent` and `dropEvent`, which would have to be declared in the class, I can use the `eventFilter` override that already exists. I set `setAcceptDrops` on `PnBack` and install the filter there too. `PnBack` is the parent of the splitter that holds both the list and the picture. Qt looks upward from the widget under the pointer for one that accepts drops, so one target serves both areas, as long as none of the widgets in between accepts drops itself. Plain Qt list and scroll widgets do not by default.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as `QDropEvent`, because the enter and move classes derive from it. I give them the same test, so the pointer shows a refusal while the drag is over the window if nothing in it can be linked, and the answer on release is the same one. The test does a file lookup for each dragged URL on every move, which is acceptable for a handful of receipts.

What counts as a file is decided in a small helper, `DroppedFiles`. It takes each URL from the mime data, converts it with `toLocalFile`, which gives an empty text for anything that is not a local file, and keeps the path only if `QFileInfo::isFile` is true. That leaves out folders, web addresses and paths that no longer exist. I do not filter by picture extension: `OD1Filter` offers all files, and a scanned PDF is a legitimate link even though no picture of it is shown.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. An attachment is a link to a file that stays where it is, so the window must never accept a move. I therefore set the action to `Qt::CopyAction` explicitly before accepting, and `DroppedFiles` returns nothing when the source does not offer copying. A source that offers only a move is refused rather than obeyed.

Adding the links then has two callers, the dialog and the drop, and they should not drift apart. I move the check, the message and the insertion into a function `AddLinks` that takes the window and a list of paths, and `pop_NewLinkClick` calls it with its one path. It can be a free function in the unnamed namespace because `Files` and `FilesClick` are public members of `TFrame_Scanner`, so the class needs no new declaration.

`AddLinks` first sorts the paths into those the data file can store and those it cannot. One bad name among several should not cost the user the good ones, so the good ones are linked anyway. The refusals are collected and shown in a single message box, one sentence per file with an empty line between them, instead of a chain of boxes. For a single refused path, the joined text is exactly the sentence that `pop_NewLinkClick` shows today.

The insertion keeps the present pattern: signals of `Files` are blocked, the selection is cleared, the items are added, a row is made current with `ClearAndSelect`, and `FilesClick` runs once after the block. The only choice is which row. I take the first new row, which is the count of the list before the addition. For one path that is the same row as `count() - 1` afterwards, so the dialog behaves as before. For several, the user starts at the first and can walk down through the rest.

As an example, suppose the list holds two links and the user drags `/scans/a.png`, `/scans/b.pdf` and the folder `/scans/alt` onto the picture, and both files exist. Today the drag has no effect and the list stays at two. With the new behaviour, `DroppedFiles` returns the two files, the list has four items, and row 2, which is `/scans/a.png`, is current and loaded by a single `FilesClick`. The folder adds no item.

As a second example, take a drop of `/scans/Ω.png` and `/scans/c.jpg`. Windows-1252 has no Ω, so `CanStoreAttachmentPath` rejects the first path. `/scans/c.jpg` becomes the only new link and is shown, and afterwards one message names `/scans/Ω.png` in the same words as now. If `/scans/Ω.png` is chosen in the dialog, the result is the same as today: the message appears, the list does not change, and `FilesClick` does not run.

A modal message directly inside the drop handler is a bad idea, because the source program may wait for the drop to finish while the box is open. The filter therefore reads the paths immediately, since the mime data only lasts as long as the event, accepts the drop, and queues the call to `AddLinks` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a window that has been destroyed in the meantime receives nothing. The queued work runs in `Guarded`, like the other handlers here.

Some things I leave alone on purpose. Dropping a file that is already linked adds it again, as choosing it in the dialog does now; treating the two routes differently would be surprising. Nothing is saved on a drop, because the callers read `Paths` and store the list themselves once the window is confirmed. The press handling in `eventFilter` also stays as it is, with its own check on the list's viewport before the new one.

Tests should send drag and drop events to `PnBack` and process the queued events before looking at the list. They should pin down that two files are added in order with the first one current, that a folder or a web URL leaves the event unaccepted and the list unchanged, and that a proposed move comes back as a copy. A mixed drop should give one message and keep the good link. For the dialog route, a refused name must still produce the same text and leave `Paths` as it was.

@@ -5,7 +5,8 @@
  * current and loads it. Making a path current runs FilesClick, which reads the file into
  * SourceBitmap and then calls cbZoomClick, which stretches it into ZoomBitmap and sizes and places
  * PaintBoxPic inside ScrollPic, whose paint handler draws ZoomBitmap. Resizing the picture area,
- * the zoom buttons and the zoom box all go through cbZoomClick again.
+ * the zoom buttons and the zoom box all go through cbZoomClick again. New links come from the file
+ * dialog or from files dropped on the list or the picture; AddLinks takes both.
  */
 #include "bookings/TFrame_Scanner.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,7 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -164,6 +167,56 @@
     QAction *item = Menu->addAction(Caption);
     item->setObjectName(QLatin1String(Name));
     return item;
+}
+
+// The local files that a drag carries, in its order. Folders, web addresses and files that are gone
+// are left out: an attachment is the path of one file.
+QStringList DroppedFiles(const QDropEvent *Event)
+{
+    QStringList files;
+    // A source that offers no copy would move its files, and they must stay where they are.
+    if (!Event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Adds Paths behind the links already listed and shows the first of them. Names that cannot be
+// stored are left out; one message names them all.
+void AddLinks(TFrame_Scanner *Window, const QStringList &Paths)
+{
+    QStringList linked;
+    QStringList refused;
+    for (const QString &path : Paths) {
+        // The link goes into a row of the data file, which such a name would
+        // break or change.
+        if (CanStoreAttachmentPath(path))
+            linked << path;
+        else
+            refused << QStringLiteral("Die Datei „%1“ kann nicht verknüpft werden: Ihr Name enthält "
+                                      "Zeichen, die die Datendatei nicht speichern kann.")
+                           .arg(path);
+    }
+    if (!linked.isEmpty()) {
+        {
+            // Blocked so the new current item loads once, through the FilesClick after the block.
+            const QSignalBlocker blocker(Window->Files);
+            const int first = Window->Files->count();
+            Window->Files->clearSelection();
+            Window->Files->addItems(linked);
+            // The first new link becomes the only selected item and the current one.
+            Window->Files->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+        }
+        Window->FilesClick();
+    }
+    if (!refused.isEmpty())
+        Dialogs().ShowMessage(refused.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -378,6 +431,10 @@
     Bind(Files, &QListWidget::currentRowChanged, this, &TFrame_Scanner::FilesClick);
     // The filter notes the current row at each press, before the press can move it.
     Files->viewport()->installEventFilter(this);
+    // The filter also takes the files dropped on PnBack. The list and the picture lie in it and
+    // accept no drops themselves, so a drag over either of them reaches it.
+    PnBack->setAcceptDrops(true);
+    PnBack->installEventFilter(this);
     connect(Files, &QListWidget::clicked, this, [this](const QModelIndex &Index) {
         // Re-shows only a click on the row that was current at the press and still is. With row 2
         // current, a click on row 2 loads it again; a click on row 4 is skipped here because
@@ -522,23 +579,7 @@
     // An empty name means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The link goes into a row of the data file, which such a name would
-    // break or change.
-    if (!CanStoreAttachmentPath(path)) {
-        Dialogs().ShowMessage(QStringLiteral("Die Datei „%1“ kann nicht verknüpft werden: Ihr Name enthält "
-                                             "Zeichen, die die Datendatei nicht speichern kann.")
-                                  .arg(path));
-        return;
-    }
-    {
-        // Blocked so the new current item loads once, through the FilesClick after the block.
-        const QSignalBlocker blocker(Files);
-        Files->clearSelection();
-        Files->addItem(path);
-        // The new link becomes the only selected item and the current one.
-        Files->setCurrentRow(Files->count() - 1, QItemSelectionModel::ClearAndSelect);
-    }
-    FilesClick();
+    AddLinks(this, {path});
 }
 
 void TFrame_Scanner::Verknpfunglsen1Click()
@@ -566,6 +607,25 @@
     // list still handles the press.
     if (watched == Files->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = Files->currentRow();
+    // A drag over the list or the picture: taken when it carries a file that can be linked.
+    if (watched == PnBack
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DroppedFiles(drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Linked once the drop is over, so that a message does not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { Guarded([&] { AddLinks(this, files); }); }, Qt::QueuedConnection);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
